The bare TCP ping-pong benchmark reports only an average round-trip time, so a run with a few slow trips looks like one that is evenly slower. It should also report the median and 99th-percentile round trip in microseconds, as `rtt_p50_us` and `rtt_p99_us`, without counting the warm-up trips.

The `trips` lambda sends a message, waits for its reply and repeats this `n` times, but keeps no time for any single trip. The only round-trip time comes from `meter.roundTrips`, which divides the wall time of the whole loop by the number of trips and stores it as `rtt_us`. With both threads sharing one CPU, an occasional scheduling delay is probably what makes some trips long, and a mean cannot tell that apart from a general slowdown.

Take one iteration of 2000 trips, with 1960 at 10 µs and 40 at 200 µs. Today the result is a mean of about 13.8 µs, a duration that no trip had. With the individual times sorted, the median at index 1000 is 10 µs and the 99th percentile at index 1980 is 200 µs, while `rtt_us` still gives the mean. If all the trips took 13.8 µs, all three figures would agree.

I record the times inside `trips`, because timing each call from the loop would only give a mean per 2000 trips. One clock reading ends a trip and starts the next, so the cost is a single `Clock::now()` per trip plus one at the start of each call. That reading and the store do fall within the metered loop, but they should be small beside a socket round trip through the kernel. The same lambda also runs the warm-up, so `tripUs` is cleared before the meter starts. It is then reserved for `state.max_iterations * kRoundTrips` values, so that the vector does not reallocate while trips are timed. Each iteration needs 16000 bytes at eight bytes per double.

The sorting has to come after `meter.roundTrips`, otherwise its time would be counted in the mean and in the CPU figure. A failed echo returns before that point, so percentiles are never computed from a broken run, and a successful run has at least one iteration of samples. The index `size * 99 / 100` is always below the size. Exact times vary by machine, so a check should only pin down that both counters are present and positive, and that the median does not exceed the 99th percentile.

@@ -252,15 +252,25 @@
   uint8_t message[kPingFrame] = {0xA5, static_cast<uint8_t>(kRoundTripPayload), 0, 0, 0, 1};
   message[kPingFrame - 1] = 0x5A;
   uint8_t reply[kPingFrame];
+  // The time of every single round trip, for the spread that the mean over the loop hides.
+  std::vector<double> tripUs;
   auto trips = [&](int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
+    Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < n; ++i) {
       if (send(pair.client, message, kPingFrame, MSG_NOSIGNAL) !=
               static_cast<ssize_t>(kPingFrame) ||
           !readPingFrame(pair.client, clientReadable, reply))
         return false;
+      const Clock::time_point end = Clock::now();
+      tripUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      start = end;
+    }
     return true;
   };
   bool ok = trips(kWarmUpRoundTrips);
+  // The warm-up does not count, and the measured trips find their room allocated.
+  tripUs.clear();
+  tripUs.reserve(static_cast<size_t>(state.max_iterations * kRoundTrips));
   const Meter meter;
   for (auto _ : state) {
     if (!ok || !(ok = trips(kRoundTrips))) break;
@@ -272,6 +282,10 @@
     return;
   }
   meter.roundTrips(state, static_cast<double>(state.iterations() * kRoundTrips));
+  // Sorted only now, so that the meter's figures do not include it.
+  std::sort(tripUs.begin(), tripUs.end());
+  state.counters["rtt_p50_us"] = tripUs[tripUs.size() / 2];
+  state.counters["rtt_p99_us"] = tripUs[tripUs.size() * 99 / 100];
 }
 
 // ---- ZeroMQ: each end with a context (and so an I/O thread) of its own, as two processes ----
